The main thread can wait forever although nothing is left to wait for. A wake-up that arrives just before processUntil goes to sleep is lost. Work that processPending has picked up vanishes when an earlier item throws, and is out of reach when an earlier item runs a waiting loop itself, so a worker blocked in runSync never returns. A thread that fails to start still counts as running. These waits should end, and work that has not started should stay available to the next or nested call. Exceptions should still reach the caller, and processPending should still count just the work items it runs.

I start from what the main thread relies on when it waits. processUntil calls done, and if that returns false it locks mutex_, looks at queue_ and sleeps on changed_ when the queue is empty. This is only safe if everything that can make done true also leaves a trace that the loop finds before it sleeps. Queued work leaves such a trace, but a wake-up does not.

wake locks and releases mutex_ and then calls notify_all. The lock would close the race if done were evaluated under the same mutex, but done runs before the lock is taken. A notification that arrives between the two reaches no one, because the main thread is not waiting on changed_ yet.

Take one detached worker and a main thread that waits for runningWorkers to reach zero. The main thread reads 1, so done returns false. The worker then lowers the count to 0, passes through the lock in wake and notifies. Now the main thread locks mutex_, finds queue_ empty and sleeps in changed_.wait. The count is already 0 and nobody is left to notify, so the wait ends only if other work happens to be queued or the wake-up is spurious.

The obvious repair is to evaluate done while holding mutex_. I reject it because done is an arbitrary callable from the caller. If it calls async or processPending, it locks the same non-recursive mutex again and deadlocks. The comment above the loop also says that the condition is checked before each item, and that does not need the lock.

A boolean or a generation counter in MainQueue would work too, but it means a new data member in the class declaration. The queue already is the state that the loop examines under the lock, so I let wake put an entry into it. That entry is a QueueMark, a small function object that does nothing when it has no flag to set. The wait can then use a predicate, namely that queue_ is not empty, and a wake-up that comes early is still there when the loop looks.

wake adds a mark only when the queue is empty. If an entry is already present, processUntil takes it, runs it and goes back to done, which is exactly what the wake-up is for. Repeated wake calls therefore do not pile up marks while the main thread is busy. The price is a possible small allocation in wake, which seems acceptable for a call made when a worker ends or the application terminates.

In the example above, the worker lowers the count to 0 and leaves a mark. The main thread locks mutex_, the predicate holds at once, the mark is taken and run, and done now returns true. If the main thread is already asleep, notify_all wakes it and the same steps follow. Spurious wake-ups no longer lead to a check of done, and they do not need to, because both async and wake leave an entry behind.

The second weakness is in processPending. It swaps the whole queue into a local batch and runs the items from there. If one throws, the exception leaves the function, and the items behind it are destroyed with the batch without having run. Suppose the queue holds A, B and C, A throws, and B is the entry that a worker queued through runSync. The caller gets the exception from A, but B and C are gone, and the worker waits for a completion that can no longer come.

The batch also hides work from nested loops. If A calls WorkerThread::waitForAll, the inner processUntil looks at queue_, while B sits in the outer call's local variable. The worker behind B cannot finish until B runs, B cannot run until A returns, and A waits for the worker. Putting the rest of the batch back after an exception would not help here, since nothing is thrown. So the work has to stay in queue_ until the moment it starts, and I take entries one at a time, as processUntil already does.

Taking entries one at a time needs a new limit, because what an item queues must still wait for a later call. Counting queue_.size() at the start is not exact: a nested loop may consume some of the counted entries, and the outer call would then run newer ones in their place. Instead processPending queues a QueueMark with a shared flag behind the work it finds and stops when that flag is set. If a nested loop runs the mark, the outer call stops as well, which is right, because everything in front of the mark has been taken by then.

The flag is held by a shared_ptr because the mark can outlive the call. When A throws, the mark stays in the queue behind B and C. A later call runs B and C, passes over the old mark, reaches its own and returns 2. A reference to a local variable would dangle there. Marks must not show up in the return value, so isMark checks the stored target type. I do not use an empty std::function as the mark, because running one that a caller queued by mistake throws std::bad_function_call today, and that should remain so.

There is one visible consequence for nested calls. A processPending or processUntil started from within an item now also runs the older entries that the outer processPending has not reached, in queue order, and the outer call counts just the items it runs itself. I consider that the correct reading of running what is queued now. Without nesting and without exceptions, order and count are the same as before. The terminal front end calls processPending and also WorkerThread::waitForAll, so both paths are in real use.

The third cause is in WorkerThread::detach. The count goes up before the std::thread constructor runs, which is necessary because a fast worker might otherwise lower it first. That constructor throws std::system_error when the system cannot provide a thread, and then nothing lowers the count again: with no other workers it stays at 1 and running() reports a thread that does not exist. I catch the failure, undo the count through workerEnded and rethrow, so the caller sees the same exception. The worker's normal ending goes through the same function, which keeps lowering the count and waking the main thread together. An exception thrown by the work itself occurs on the new thread, outside this try block, and still terminates the program.

A test should pin down the deterministic cases. With three items of which the first throws, processPending throws, and the next call returns 2 with both remaining items run in order. An item that calls processPending itself should see the items behind it run inside the inner call. A wake on an empty queue followed by processPending should return 0, and an item that queues another should leave it for the next call. The lost wake-up depends on timing, but a done function that sets its own condition, calls wake and still returns false the first time reproduces it on one thread: the present loop goes to sleep, while the new one finds the mark and checks again. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Main-thread work runs through one queue that any thread can fill. The main thread drains it in
- * processUntil, which both waitForAll and Application::run use. async, wake and each ending worker
- * notify the queue so that this loop checks its condition again. Notifications reach observers
- * through runSync, so handlers always run on the main thread. The worker counter links detach to
- * waitForAll.
+ * processUntil, which both waitForAll and Application::run use, and in processPending. Both take
+ * one entry at a time, so work that has not started is always in the queue, where a nested loop or
+ * the next call finds it. A wake-up is an entry of the queue as well: it cannot get lost between
+ * the check of the condition and the wait. Notifications reach observers through runSync, so
+ * handlers always run on the main thread. The worker counter links detach to waitForAll.
  */
 #include "platform/mac/ui/Application.h"
 
@@ -21,6 +22,33 @@
 
 // Counts the detached threads that have not finished; waitForAll stops when it reaches zero.
 std::atomic<std::size_t> runningWorkers{0};
+
+// Lowers the count first and wakes the main thread then, so that waitForAll sees the new value.
+void workerEnded() {
+  --runningWorkers;
+  MainQueue::shared().wake();
+}
+
+// An entry of the queue that is not work. wake queues one so that processUntil checks its
+// condition again; processPending queues one behind the work it finds, to learn when all of that
+// work has been taken.
+struct QueueMark {
+  std::shared_ptr<bool> passed;  // null for a wake-up
+
+  void operator()() const {
+    if (passed) *passed = true;
+  }
+};
+
+bool isMark(const std::function<void()>& work) { return work.target<QueueMark>() != nullptr; }
+
+// Removes and returns the first entry. The caller holds the queue's mutex and knows that the
+// queue is not empty.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+  std::function<void()> work = std::move(queue.front());
+  queue.pop_front();
+  return work;
+}
 
 }  // namespace
 
@@ -68,39 +96,51 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The queue is swapped out under the lock and the items run without it. An item that calls async
-// does not block, and what it queues runs in a later call and is not counted here.
+// Entries are taken one at a time and run without the lock, so an item that calls async does not
+// block. The rest stays in the queue when an item throws or runs a loop of its own. The mark stands
+// behind everything queued before this call; what an item queues comes after it and is left for a
+// later call. When a nested loop takes the mark, this call has nothing left to run either.
 std::size_t MainQueue::processPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
-  }
-  for (auto& work : batch) work();
-  return batch.size();
-}
-
-// The condition is checked before each item and after each wake-up, and items run outside the
-// lock.
+  // Shared, because the mark stays in the queue when an item throws.
+  const auto passed = std::make_shared<bool>(false);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(QueueMark{passed});
+  }
+  std::size_t ran = 0;
+  while (!*passed) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work = takeFront(queue_);
+    }
+    work();
+    if (!isMark(work)) ++ran;
+  }
+  return ran;
+}
+
+// The condition is checked before each entry, and so after each wake-up, which is an entry too.
+// Both the condition and the entries run outside the lock, so they may use the queue.
 void MainQueue::processUntil(const std::function<bool()>& done) {
   while (!done()) {
     std::function<void()> work;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty()) {
-        // A wake-up without work only means: look at the condition again.
-        changed_.wait(lock);
-        if (queue_.empty()) continue;
-      }
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      changed_.wait(lock, [this] { return !queue_.empty(); });
+      work = takeFront(queue_);
     }
     work();
   }
 }
 
 void MainQueue::wake() {
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any entry makes processUntil check its condition again, so one that is already waiting
+    // serves as the wake-up.
+    if (queue_.empty()) queue_.push_back(QueueMark{});
+  }
   changed_.notify_all();
 }
 
@@ -153,14 +193,19 @@
 }
 
 void WorkerThread::detach(std::function<void()> work) {
+  // Counted before the start, since the thread may end before this call returns.
   ++runningWorkers;
-  std::thread([work = std::move(work)]() mutable {
-    work();
-    work = nullptr;  // what the work owns goes before the thread counts as ended
-    --runningWorkers;
-    // Waking the main thread lets waitForAll see the lowered count.
-    MainQueue::shared().wake();
-  }).detach();
+  try {
+    std::thread([work = std::move(work)]() mutable {
+      work();
+      work = nullptr;  // what the work owns goes before the thread counts as ended
+      workerEnded();
+    }).detach();
+  } catch (...) {
+    // No thread started, so nothing else would lower the count again.
+    workerEnded();
+    throw;
+  }
 }
 
 std::size_t WorkerThread::running() { return runningWorkers.load(); }
